Group culling loses its effect when a scene sits far from the world origin. The margin that a group's bounding box must clear before the group is left out grows with the camera focus's distance from the origin, even when the camera is right beside the mesh. A small mesh at coordinates around two billion therefore keeps groups that lie plainly behind the camera, and their points are worked out for nothing. Culling should depend on where a group lies relative to the camera, not on where the scene sits in the world. Groups that may draw must still be kept.

The decision for a group compares the least value of w . (x - F) over its bounding box with plano.b plus a tolerance. That tolerance is kTolerancia, 1e-9, times a size, and the size includes escala, which adds normaUm(centro), normaUm(meia) and escalaFoco. The last term is the sum of the magnitudes of the focus's world coordinates. It says nothing about how the group lies relative to the camera, yet it enters every comparison.

For a scene around the origin this is harmless, because the focus is usually about as far from the origin as it is from the mesh. It goes wrong when mesh and camera are moved together far away. The displacements from the focus stay the same, but escalaFoco grows with the move, and once 1e-9 times it is comparable with the size of the groups, the test can hardly succeed.

Take a focus at (2e9, 0, 0), the axis n equal to (0, 0, 1) and zPerto equal to 0.001. A group's box runs from 2e9 - 1 to 2e9 + 1 in x, from -1 to 1 in y and from -3 to -1 in z, so it is entirely behind the camera. Today centro is (0, 0, -2), meia is (1, 1, 1) and escala is 2000000005. For the near plane w is (0, 0, -1), minimo is 2 - 1 = 1, and the tolerance is about 2.000000005.

The near-plane comparison is then 1 > -0.001 + 2.000000005, which is false, so that plane does not reject the group. The side planes do not rescue it. With d, hx and hy equal to 1 and the window centred, the box is centred on the view axis behind the focus, its least values for those planes are close to zero, and their tolerances are even larger. The group stays live. With the same box and focus moved back to x = 0, escala is 5, the tolerance is about 5e-9, and the near plane rejects it at once.

The obvious shortcut is to drop escalaFoco and leave everything else alone, but that would be unsafe, because the term covers a real rounding error. The centre is computed as (menor + maior) / 2 in world coordinates before the focus is subtracted. Around 2e9 a double has a spacing of about 2.4e-7, so the sum of the two ends can round by an amount of that order, and the subtraction then exposes the error. A tolerance of 5e-9 would be smaller than the error it has to absorb, and a group on the edge of the picture could be dropped wrongly.

So the order of the arithmetic has to change together with the tolerance. I subtract the focus from each end of the box first and do everything else with displacements. The vertex stage does the same, since Camera::coordenadas works from d = p - F. A correctly rounded subtraction is monotone: if menor is at most p, then the rounded menor - F is at most the rounded p - F, and the same holds at the other end. The box of rounded displacements therefore contains the rounded displacement of every corner in the group, however large the world coordinates are.

After that step, the remaining rounding comes from the dot product and from the plane's coefficients, and both scale with the displacements and with w. A size taken from the displacements alone is then the right measure for the tolerance. I keep 1e-9 as it is, since its wide distance from double precision is what makes the test safe, and I say in its comment which numbers it is relative to.

I considered keeping the centre and half-extents and computing them from the two displacements. That would work, but it adds two more rounded operations per axis, only to separate the ends and combine them again in minimo. The least value of a linear function over a box is reached at a corner, so I can choose on each axis the end that gives the smaller product: the lower end when the component of w is positive, the upper end otherwise. The mathematical value is the same as that of the centre form.

Another option is a second, much smaller constant for the focus term, something near 1e-15. It would repair the example, but it leaves two tolerances to justify, and the margin would still depend on the world's origin. Storing the boxes relative to some fixed point does not help either, because the focus comes with the camera and can change from frame to frame.

Under the new arithmetic the example gives a box from (-1, -1, -3) to (1, 1, -1) and an escala of 1 + 1 + 3 = 5. For the near plane the chosen z is -1, so the least product is 1, and the tolerance is 1e-9 times 5.001. The comparison is 1 > -0.001 + 0.000000005, which is true, and the group is left out. At x = 0 the numbers are exactly the same, which is the property I want.

For a scene near the origin the results barely move. On each axis the old sum of |centro| and |meia| equals the larger magnitude of the two ends, so the new escala is the old one without escalaFoco, up to rounding. The tolerance can only become tighter by 1e-9 times the focus term, so only a group already clear of the screen by such a sliver could change from kept to left out. Such a group draws nothing, so the picture does not change.

Values that are not finite must still keep a group. If a focus coordinate is NaN, the displacements and the sum are NaN and the comparison is false. If it is infinite, or if a product overflows to infinity, the tolerance is infinite or NaN as well, and the comparison is false again. A zero component of w times an infinite displacement gives NaN, which also keeps the group. The existing guard on util and caixa.finita stays in front of all this.

I put the displaced box in a small struct and the test in small functions of the unnamed namespace, so that preparar reads as one question per plane. The box's private type stays out of those functions, because they take the two arrays of ends directly. The renderer sees the same getters with the same meaning. In a distant scene it simply finds fewer live groups and so fewer live point groups.

A test should place the same groups and the same camera once near the origin and once shifted by a large power of two, such as 2^31, with coordinates that are exact after the shift, and expect the same live flags both times. It should include a group behind the camera, one beyond each side of the screen and one in view, so that it pins both the groups left out and the one that must remain. A case with a focus that is not finite, expecting all groups live, would guard the comparison's behaviour with NaN.

@@ -10,7 +10,9 @@
 namespace {
 
 // How far inside a plane, relative to the size of the numbers involved, a box must lie to be
-// left out: the arithmetic that places a point rounds a million times less.
+// left out: the arithmetic that places a point rounds a million times less. Those numbers are
+// displacements from the camera's focus, as the vertex stage works with, and not world
+// coordinates: how far the scene lies from the world's origin does not count.
 constexpr double kTolerancia = 1e-9;
 constexpr int kPlanos = 5;
 
@@ -21,10 +23,49 @@
     double b;
 };
 
+// A group's bounding box as displacements from the focus F: its least and greatest corners minus
+// F, and the size of the largest displacement in it (the sum of the axes' magnitudes).
+// Rounding a subtraction keeps the order of its results, so the rounded p - F of every corner p
+// of the group lies in this box too, however large the world coordinates are.
+struct CaixaDoFoco {
+    Vetor menor;
+    Vetor maior;
+    double escala;
+};
+
 double normaUm(const Vetor& v) { return (std::fabs(v.x) + std::fabs(v.y)) + std::fabs(v.z); }
 
 Vetor combinar(double a, const Vetor& p, double b, const Vetor& q) {
     return Vetor(a * p.x - b * q.x, a * p.y - b * q.y, a * p.z - b * q.z);
+}
+
+// The box [menor, maior] of world points as displacements from `foco`. The focus is taken from
+// each end before anything else, so that no sum of world coordinates is ever rounded.
+CaixaDoFoco aPartirDoFoco(const std::array<double, 3>& menor, const std::array<double, 3>& maior,
+                          const Ponto& foco) {
+    const Vetor de(menor[0] - foco.x, menor[1] - foco.y, menor[2] - foco.z);
+    const Vetor ate(maior[0] - foco.x, maior[1] - foco.y, maior[2] - foco.z);
+    const double escala = (std::max(std::fabs(de.x), std::fabs(ate.x)) +
+                           std::max(std::fabs(de.y), std::fabs(ate.y))) +
+                          std::max(std::fabs(de.z), std::fabs(ate.z));
+    return CaixaDoFoco{de, ate, escala};
+}
+
+// The least w . d over the displacements d of the box: it is reached at a corner, on each axis
+// the lower end where w is positive and the upper end elsewhere.
+double menorProduto(const Vetor& w, const CaixaDoFoco& caixa) {
+    const double x = w.x * (w.x > 0.0 ? caixa.menor.x : caixa.maior.x);
+    const double y = w.y * (w.y > 0.0 ? caixa.menor.y : caixa.maior.y);
+    const double z = w.z * (w.z > 0.0 ? caixa.menor.z : caixa.maior.z);
+    return (x + y) + z;
+}
+
+// Whether the whole box lies beyond the plane, by more than the tolerance.
+bool todaAlem(const Plano& plano, const CaixaDoFoco& caixa) {
+    const double tolerancia =
+        kTolerancia * (normaUm(plano.w) * caixa.escala + std::fabs(plano.b));
+    // Not finite compares false: the group stays.
+    return menorProduto(plano.w, caixa) > plano.b + tolerancia;
 }
 
 }  // namespace
@@ -101,7 +142,6 @@
         Plano{combinar(d, camera.v, cima, camera.n), 0.0},
         Plano{combinar(baixo, camera.n, d, camera.v), 0.0}};
     const Ponto& foco = camera.foco;
-    const double escalaFoco = normaUm(Vetor(foco.x, foco.y, foco.z));
     const auto quantGrupos = static_cast<int>(caixas.size());
     std::fill(pontosVivos.begin(), pontosVivos.end(), 0);
     quantVivos = 0;
@@ -109,23 +149,9 @@
         const Caixa& caixa = caixas[static_cast<std::size_t>(g)];
         bool vivo = true;
         if (util && caixa.finita) {
-            // The box as centre c and half-extents e: over it, w . (x - F) is at least
-            // w . (c - F) - |w|.e.
-            const Vetor centro((caixa.menor[0] + caixa.maior[0]) / 2.0 - foco.x,
-                               (caixa.menor[1] + caixa.maior[1]) / 2.0 - foco.y,
-                               (caixa.menor[2] + caixa.maior[2]) / 2.0 - foco.z);
-            const Vetor meia((caixa.maior[0] - caixa.menor[0]) / 2.0,
-                             (caixa.maior[1] - caixa.menor[1]) / 2.0,
-                             (caixa.maior[2] - caixa.menor[2]) / 2.0);
-            const double escala = normaUm(centro) + normaUm(meia) + escalaFoco;
+            const CaixaDoFoco vista = aPartirDoFoco(caixa.menor, caixa.maior, foco);
             for (const Plano& plano : planos) {
-                const Vetor& w = plano.w;
-                const double minimo =
-                    ((w.x * centro.x + w.y * centro.y) + w.z * centro.z) -
-                    ((std::fabs(w.x) * meia.x + std::fabs(w.y) * meia.y) + std::fabs(w.z) * meia.z);
-                const double tolerancia = kTolerancia * (normaUm(w) * escala + std::fabs(plano.b));
-                // Not finite compares false: the group stays.
-                if (minimo > plano.b + tolerancia) {
+                if (todaAlem(plano, vista)) {
                     vivo = false;
                     break;
                 }
